The sign-in popup tests do not prove what they claim about the account service calls. The fake counts sign-outs separately from sign-ins, so a popup that signs out after asking for the new account would still pass. It also records the provider id but not which sign-in call received it. A late answer is tried only for a successful Google sign-in. Please make the tests pin the order and the route of these calls, and cover both providers' sign-ins on Android and Google's on iOS, with success and failure. Also cover a linked provider's disabled button, and late answers for both providers.

The popup's contract is mostly about which account calls it makes and in what order. Its header says that signing in while signed in signs out first, so that the account afterwards is the last provider's. The test for a new sign-in carries that promise in its intent, but what it checks is weaker. I want the fake account service to keep enough evidence for the promise to be tested directly.

Today `FakeAccounts` has two unrelated records. `signOuts` is a counter that `AuthSignOut` increments, and `requested` is a list of ids that the shared `signIn` lambda appends to. Each one is right by itself, but nothing relates an entry in one to an entry in the other. Once the tap has returned, the order in which the two calls happened is lost.

Take a signed-in Apple account and a tap on the Google button. The correct popup leaves `signOuts` at 1 and `requested` as `{"google.com"}`. A popup that asked for Google first and called `AuthSignOut` afterwards would leave exactly the same two values. The Apple check mark would also be off in both cases, because the fake clears its state inside `AuthSignOut`. Against a real service, the reversed order could sign out the account that has just been requested.

The second loss is the route. `SignInWithGoogle` and `SignInWithApple` are both assigned the same lambda, which adds only the `id` argument to `requested`. The comment above it says the id shows which provider was really asked for, and that is not quite true. If the Google button called `SignInWithApple` with `"google.com"`, `requested` would still be `{"google.com"}` and the check would pass.

I replace both records with one list, `calls`. A sign-out appends `"sign out"`, and a sign-in appends the name of the service call followed by the id it received. The correct popup in the example then gives `{"sign out", "Google google.com"}`. The reversed popup gives `{"Google google.com", "sign out"}`, and the misrouted one gives `"Apple google.com"` as its second entry, so both fail a plain comparison.

I could keep the two fields and add a flag that says whether the account was signed out when the request arrived. That would catch the order, but it would need yet another field for the route, and the tests would have to combine four values. A single list also states the refusals well: if `calls` is empty, the popup made neither a sign-out nor a sign-in request. The separate checks for zero sign-outs and no requested ids become that one check without losing anything.

To record the route, `signIn` becomes a small factory that takes the name of the call and returns the handler for it. Both handlers still store the callback in `pending`, so `Answer` needs no change. The sign-out handler still clears `login` and `providers` at once, which the check-mark expectation right after the tap relies on.

The new cases need to treat the two providers alike, so I describe each one in a small table: its name, its id, and pointers to its button and check mark in `PopUp_Login`. Those widgets are public members, so the header needs no change. The expected log entry comes from the same row as the button being tapped, which keeps a test from tapping one button and expecting the other's request by mistake.

The main new test runs over the sign-ins that this service offers: Google and Apple on Android, and Google on iOS. Apple on iOS stays out of it because the fake leaves `AppleDeviceSignIn` empty, and the service header says that an empty one means not supported. Each combination starts either signed out or linked to the other provider, and it receives both a success and a failure. That makes twelve runs, each with its own `LoginWorld`.

The runs that start signed out need some care. The header promises a sign-out when the player is already signed in, and it says nothing about calling `AuthSignOut` when nobody is. So for those runs I require that the last call is the provider's request and that it appears once. I do not insist on the absence of a harmless sign-out before it. When the other provider is linked, I compare the whole list with the sign-out followed by the request.

After the answer, the visible state matters as much as the alert. On success, the new provider has its check mark and a disabled button, the other has neither, and log-out is shown. On failure there are no marks, both buttons are enabled and log-out is hidden. For example, an Apple account followed by a failed Google sign-in must end with `login` false, `Alert::Failed` and an empty state. A helper on `LoginWorld` checks both providers and the log-out button together, so a stale mark on the other side cannot go unnoticed.

A linked provider's button is the other half of the picture. `UIButton` takes touches only while it is enabled, so tapping Google with Google linked must leave `calls` empty and the account signed in. I tap it through the input pass, because `click()` runs the handlers directly and would bypass the very thing being tested. The same test then confirms that the mark, the disabled button and the log-out button are still there and that no alert type was set.

The late-answer test now taps only Google and answers only with success. The popup header declares a single `Guarded` wrapper that takes the provider's name, so both buttons probably use it, but the test should not depend on that guess. Running it for each provider and for both outcomes means that four callbacks outlive their world. Each must be non-empty before it is called, or the run would prove nothing.

The log-out test keeps its meaning: after the first tap `calls` is `{"sign out"}`, and after the direct handler call it is still the same single entry. A second sign-out would make it two entries, just as it would have raised the old counter to 2. Everything stays within the test's own fake and expectations. The behaviour I expect comes from the popup's header and from checks that already hold, so the popup itself should need no change.

@@ -1,6 +1,7 @@
 // The sign-in popup over a fake account service: the check marks and
 // buttons for each set of linked providers, sign-in replacing the account,
-// log-out, and the refusals before anything changes.
+// log-out, the refusals before anything changes, and the service calls
+// behind each provider's button in their order.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
 
 constexpr const char* kGoogle = "google.com";
 constexpr const char* kApple = "apple.com";
+
+// What belongs to one provider: the name of its service call, its id and its widgets. Tests that
+// hold for both providers run over kSides.
+struct ProviderSide {
+  const char* name;
+  const char* id;
+  ui::UIButton* PopUp_Login::*button;
+  ui::UISprite* PopUp_Login::*check;
+
+  // How FakeAccounts records a sign-in through this provider's own call with its own id.
+  std::string Request() const { return std::string(name) + " " + id; }
+};
+
+constexpr ProviderSide kSides[] = {
+    {"Google", kGoogle, &PopUp_Login::_button_Google, &PopUp_Login::_texture_Check_Google},
+    {"Apple", kApple, &PopUp_Login::_button_Apple, &PopUp_Login::_texture_Check_Apple},
+};
+
+const ProviderSide& OtherSide(const ProviderSide& side) {
+  return &side == &kSides[0] ? kSides[1] : kSides[0];
+}
 
 // An account service whose sign-ins wait for the test to answer them.
 struct FakeAccounts {
@@ -43,8 +65,9 @@
   // either order must be understood.
   std::string providers;
   Platform platform = Platform::Android;
-  int signOuts = 0;
-  std::vector<std::string> requested;  // provider ids asked for
+  // What the popup asked for, in its order: "sign out", or the sign-in call and the id it was
+  // given, as in "Google google.com". One list for both, so a test can tell which came first.
+  std::vector<std::string> calls;
   // Holds one callback: a second sign-in before the answer would replace the first.
   SignInService::Callback pending;
 
@@ -58,18 +81,20 @@
     s.GetProviderId = [this] { return login ? providers : std::string(); };
     // Clears the state at once, so the popup can show the sign-out without waiting for any answer.
     s.AuthSignOut = [this] {
-      ++signOuts;
+      calls.push_back("sign out");
       login = false;
       providers.clear();
     };
-    // Both providers share this function. The id it records is the one the popup passed, which
-    // shows which provider was really asked for.
-    auto signIn = [this](const std::string& id, SignInService::Callback done) {
-      requested.push_back(id);
-      pending = std::move(done);
+    // The name of the call is recorded beside the id the popup passed, so one provider's call
+    // made with the other's id matches neither provider's request.
+    auto signIn = [this](const char* name) {
+      return [this, name](const std::string& id, SignInService::Callback done) {
+        calls.push_back(std::string(name) + " " + id);
+        pending = std::move(done);
+      };
     };
-    s.SignInWithGoogle = signIn;
-    s.SignInWithApple = signIn;
+    s.SignInWithGoogle = signIn("Google");
+    s.SignInWithApple = signIn("Apple");
     s.platform = [this] { return platform; };
     return s;
   }
@@ -105,7 +130,23 @@
     ASSERT_TRUE(PopUpController_Imp::Open_Login());
     world.Frames(30);
   }
+  // Opens with an account of `side` alone, set first because the opening reads it.
+  void OpenLinked(const ProviderSide& side) {
+    accounts.login = true;
+    accounts.providers = side.id;
+    Open();
+  }
+  ui::UIButton& Button(const ProviderSide& side) const { return *(popup->*side.button); }
   bool Shown(const ui::UISprite* s) const { return s->node().active_self(); }
+  // The marks and buttons of an account linked to `linked` alone, or of no account when null.
+  void ExpectState(const ProviderSide* linked) const {
+    for (const ProviderSide& side : kSides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_EQ(Shown(popup->*side.check), &side == linked);
+      EXPECT_EQ(Button(side).is_enabled(), &side != linked);
+    }
+    EXPECT_EQ(popup->_button_LogOut->node().active_self(), linked != nullptr);
+  }
   bool AlertShown() const {
     return popup->_alert.panel->active_self() && !popup->_panel_Main->active_self();
   }
@@ -160,9 +201,9 @@
   w.Open();
   PopUp_Login& p = *w.popup;
   w.world.Tap(*p._button_Google);
-  // Checked before any answer is given: the sign-out does not wait for the new sign-in.
-  EXPECT_EQ(w.accounts.signOuts, 1);
-  EXPECT_EQ(w.accounts.requested, std::vector<std::string>{kGoogle});
+  // Checked before any answer is given: the sign-out comes before the request and does not wait
+  // for its result.
+  EXPECT_EQ(w.accounts.calls, (std::vector<std::string>{"sign out", kSides[0].Request()}));
   EXPECT_FALSE(w.Shown(p._texture_Check_Apple));  // the state shows the sign-out at once
   w.accounts.Answer(false, "");
   w.world.Frames(30);
@@ -188,6 +229,64 @@
   EXPECT_TRUE(p._button_LogOut->node().active_self());
 }
 
+// The sign-ins this service offers; Apple on iOS would need the device request. The account
+// afterwards is the new provider's or, after a failure, none, whatever it was before.
+TEST(LoginPopUp, EachOfferedSignInMakesItsOwnProvidersCallAndShowsTheAnswer) {
+  struct Case {
+    const char* name;
+    const ProviderSide* asked;
+    Platform platform;
+  };
+  for (const Case& c : {Case{"Google on Android", &kSides[0], Platform::Android},
+                        Case{"Apple on Android", &kSides[1], Platform::Android},
+                        Case{"Google on iOS", &kSides[0], Platform::IOS}}) {
+    for (bool linked : {false, true}) {
+      for (bool ok : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (linked ? " / other linked" : " / signed out") +
+                     (ok ? " / success" : " / failure"));
+        LoginWorld w;
+        w.accounts.platform = c.platform;
+        if (linked) {
+          w.OpenLinked(OtherSide(*c.asked));
+        } else {
+          w.Open();
+        }
+        w.world.Tap(w.Button(*c.asked));
+        const std::vector<std::string>& calls = w.accounts.calls;
+        const std::string request = c.asked->Request();
+        // Without the request there is nothing to answer, so the test stops here.
+        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(calls.back(), request);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), request), 1);
+        if (linked) {
+          EXPECT_EQ(calls, (std::vector<std::string>{"sign out", request}));
+        }
+        w.accounts.Answer(ok, ok ? c.asked->id : "");
+        w.world.Frames(30);
+        EXPECT_EQ(w.accounts.login, ok);
+        EXPECT_EQ(w.popup->alertType(), ok ? Alert::Success : Alert::Failed);
+        EXPECT_TRUE(w.AlertShown());
+        w.ExpectState(ok ? c.asked : nullptr);
+      }
+    }
+  }
+}
+
+// Tapped through the input and not with click(), which would run the handler of a disabled button.
+TEST(LoginPopUp, ATapOnALinkedProvidersButtonLeavesTheAccountAlone) {
+  for (const ProviderSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    LoginWorld w;
+    w.OpenLinked(side);
+    w.world.Tap(w.Button(side));
+    w.world.Frames(30);
+    EXPECT_TRUE(w.accounts.calls.empty());
+    EXPECT_TRUE(w.accounts.login);
+    EXPECT_EQ(w.popup->alertType(), Alert::None);
+    w.ExpectState(&side);
+  }
+}
+
 // The second half calls the handler directly, because the log-out button is hidden by then and a
 // tap could not reach it.
 TEST(LoginPopUp, LogOutSignsOutOrSaysThePlayerAlreadyIs) {
@@ -198,7 +297,7 @@
   PopUp_Login& p = *w.popup;
   w.world.Tap(*p._button_LogOut);
   w.world.Frames(30);
-  EXPECT_EQ(w.accounts.signOuts, 1);
+  EXPECT_EQ(w.accounts.calls, std::vector<std::string>{"sign out"});
   EXPECT_EQ(p.alertType(), Alert::LogoutSuccess);
   EXPECT_EQ(OneLine(p._alert.title->text()), TextSet::LogOutSuccess_Title());
   EXPECT_FALSE(p._button_LogOut->node().active_self());
@@ -207,7 +306,7 @@
   p._button_LogOut->click();
   EXPECT_EQ(p.alertType(), Alert::StateIsSignOut);
   // Still one: the handler looks at the state first and does not sign out a second time.
-  EXPECT_EQ(w.accounts.signOuts, 1);
+  EXPECT_EQ(w.accounts.calls, std::vector<std::string>{"sign out"});
 }
 
 // The network is checked first, then the service, then the platform. The first two rows have an
@@ -244,8 +343,7 @@
       EXPECT_EQ(w.popup->alertType(), c.alert);
       EXPECT_TRUE(w.AlertShown());
       EXPECT_TRUE(w.accounts.login);  // still signed in
-      EXPECT_EQ(w.accounts.signOuts, 0);
-      EXPECT_TRUE(w.accounts.requested.empty());
+      EXPECT_TRUE(w.accounts.calls.empty());  // neither a sign-out nor a request
     }
   }
 }
@@ -253,17 +351,23 @@
 // The callback is taken out of the fake service and outlives the whole world, so calling it shows
 // that the popup's handler copes with its popup being gone.
 TEST(LoginPopUp, AnAnswerAfterTheGameLeftIsIgnored) {
-  SignInService::Callback late;
-  {
-    LoginWorld w;
-    w.Open();
-    w.world.Tap(*w.popup->_button_Google);
-    late = std::move(w.accounts.pending);
-  }
-  // An empty callback would mean the tap never reached the sign-in, and the call below would test
-  // nothing.
-  ASSERT_TRUE(late);
-  late(true, "", "uid-1");  // must not touch the destroyed popup
+  for (const ProviderSide& side : kSides) {
+    for (bool ok : {true, false}) {
+      SCOPED_TRACE(std::string(side.name) + (ok ? " / success" : " / failure"));
+      SignInService::Callback late;
+      {
+        LoginWorld w;
+        w.Open();
+        w.world.Tap(w.Button(side));
+        late = std::move(w.accounts.pending);
+      }
+      // An empty callback would mean the tap never reached the sign-in, and the call below would
+      // test nothing.
+      ASSERT_TRUE(late);
+      // Must not touch the destroyed popup.
+      late(ok, ok ? "" : "cancelled", ok ? "uid-1" : "");
+    }
+  }
 }
 
 }  // namespace
